The database writer in these tests refuses any value of 29 bytes or more, so no test can store a longer place name. Real place names pass that length easily, above all in scripts that take two or three bytes per letter in UTF-8. A mistake in reading them would go unnoticed today.

Let the test writer produce strings of a few hundred bytes in valid MaxMind DB form. Add a test that long city and region names come back whole, including at the lengths where the format changes how it stores the size. Shorter values must be written as before.

The limit sits in `sized()`, which writes the control byte in front of every value. It throws `std::logic_error` when the size is 29 or more, and its comment explains why: the five size bits can count to 31, but the format reserves 29 to 31 to announce extra length bytes, which the writer does not produce. `str()` goes straight through `sized()`, so every string in a test database is at most 28 bytes long.

That leaves a real gap in what the tests can say about the reader. `GeoLocation` promises texts in UTF-8 as the source gives them, and 28 bytes is only 14 Cyrillic letters. The reader goes through libmaxminddb, which should handle long strings itself, so I expect the reader to pass as it stands. The point is to pin that down.

The format stores longer sizes in steps. When the size bits hold 29, one further byte holds the size minus 29, which covers 29 to 284. When they hold 30, two big-endian bytes hold the size minus 285, which covers 285 to 65820. The value 31 announces three bytes. I implement the first two steps and keep the throw for anything above 65820, with its text adjusted. A test of the three-byte form would need a name of more than 64 KB, which no place has, and I prefer a loud refusal to a branch that no test runs.

I put this in `sized()` and not in `str()`, because the size encoding belongs to the control byte and is the same for strings, maps and the other types written here. It also settles the order of the bytes in one place. For types above 7 the control byte is followed by a type byte, and the length bytes come after that one, so they have to be appended after the existing branch on `type`. No extended type in these tests needs a length byte, but the order should still be right for whoever adds one.

Some values show the difference. A string of 28 bytes has type 2, so its control byte is 5C both now and afterwards, with nothing following it. A string of 29 bytes throws now and will start with 5D 00. At 284 bytes the header becomes 5D FF, at 285 bytes it becomes 5E 00 00, and at 600 bytes it becomes 5E 01 3B, since 600 minus 285 is 315. Simply dropping the check would not work: a 29-byte name would get 5D with no length byte, and a reader would take the first letter of the name as the length.

The new test uses exactly those five sizes. 28, 29, 284 and 285 sit on both sides of the two steps, where an error of one would show. 600 is there because both of its length bytes are non-zero and differ, so swapping them gives another size. Each name starts with "A" and ends with "z" around a run of "n", so a text that is cut short or shifted by a byte does not compare equal.

Each name is stored as both the city and `state1`, which the reader returns as the region. In the map that `location()` builds, the city comes first and `state1` comes after the coordinates. Checking the country code, the longitude and the region therefore also checks that decoding resumes at the right byte after a long city. Each record gets its own /24 network under 20.0, so every block has a single candidate and the vote between locations plays no part. An IPv4 tree is enough, because the kind of tree has no bearing on how a data record is encoded.

Two comments need care. The one above `str()` says that the longest metadata key, with 27 bytes, "just fits", which stops making sense once the limit of 28 is gone. What stays worth saying is that no metadata key needs length bytes. The comment at the top of the file lists what the tests cover, so it should mention long names as well.

@@ -1,5 +1,6 @@
 // Tests of the MaxMind DB reader on small databases written here, in a temporary folder: the walk
-// over the search tree (IPv4 trees and the IPv4 part of IPv6 trees) and the decoding of locations.
+// over the search tree (IPv4 trees and the IPv4 part of IPv6 trees) and the decoding of locations,
+// long names included.
 #include "tools/geodata/BlockVoter.h"
 #include "tools/geodata/MmdbRangeReader.h"
 
@@ -24,22 +25,31 @@
 std::string sized(int type, std::size_t size)
 {
     // Control byte: type in the top three bits (0 = extended, type - 7 in the next byte), size below.
-    if (size >= 29)
-        throw std::logic_error("test writer: sizes up to 28 only");
-    // The five size bits reach 31, but in this format 29 to 31 announce extra length bytes, which
-    // the writer does not produce; hence the limit of 28.
+    if (size > 65820)
+        throw std::logic_error("test writer: sizes up to 65820 only");
+    // The five size bits hold sizes up to 28 themselves. 29 announces one length byte with
+    // size - 29, and 30 announces two, big-endian, with size - 285. 31 would announce three, which
+    // the writer does not produce; hence the limit of 285 + 65535.
+    const int sizeBits = size < 29 ? static_cast<int>(size) : size < 285 ? 29 : 30;
     std::string out;
     if (type <= 7) {
-        out += static_cast<char>((type << 5) | static_cast<int>(size));
+        out += static_cast<char>((type << 5) | sizeBits);
     } else {
-        out += static_cast<char>(size);
+        out += static_cast<char>(sizeBits);
         out += static_cast<char>(type - 7);
     }
+    // The length bytes come last, after the type byte of an extended type.
+    if (sizeBits == 29) {
+        out += static_cast<char>(size - 29);
+    } else if (sizeBits == 30) {
+        out += static_cast<char>((size - 285) >> 8);
+        out += static_cast<char>((size - 285) & 0xFF);
+    }
     return out;
 }
 
 // The size counts bytes, not characters, so Kraków in UTF-8 takes 7. The longest metadata key,
-// binary_format_major_version, has 27 and just fits.
+// binary_format_major_version, has 27, so no metadata key needs length bytes.
 std::string str(const std::string& s) { return sized(2, s.size()) + s; }
 
 // Big-endian with no leading zero bytes: 2 as type 5 becomes A1 02, and 0 becomes a bare control
@@ -317,6 +327,34 @@
 INSTANTIATE_TEST_SUITE_P(TreeKinds, MmdbRead, ::testing::Values(4, 6),
                          [](const auto& info) { return "IPv" + std::to_string(info.param); });
 
+TEST(MmdbDecode, LongNamesComeBackWhole)
+{
+    // Both sides of each step in the size encoding, and 600, whose two length bytes differ.
+    const std::vector<std::size_t> sizes = {28, 29, 284, 285, 600};
+    std::vector<std::string> names;
+    MmdbWriter w(4);
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        // The ends differ from the middle, so a cut or shifted text does not compare equal.
+        names.push_back("A" + std::string(sizes[i] - 2, 'n') + "z");
+        const char* name = names.back().c_str();
+        w.insert(bitsOf(ip(20, 0, i, 0), 24),
+                 w.addData(location("GB", name, "", name, dbl(51.5), dbl(-0.125))));
+    }
+
+    const ReadResult r = readBack(w.bytes());
+    ASSERT_EQ(r.locations.size(), sizes.size());
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        const std::int32_t a = r.answers.at(block(20, 0, i));
+        ASSERT_NE(a, kNoLocation) << sizes[i];
+        const GeoLocation& l = r.locations.at(static_cast<std::size_t>(a));
+        EXPECT_EQ(l.city, names[i]);
+        // These follow the city in the record: decoding went on at the right byte.
+        EXPECT_EQ(l.countryCode, "GB") << sizes[i];
+        EXPECT_DOUBLE_EQ(l.longitude, -0.125) << sizes[i];
+        EXPECT_EQ(l.region, names[i]);
+    }
+}
+
 TEST(MmdbOpen, UnreadableFilesAreReportedWithTheirReason)
 {
     QTemporaryDir dir;
